Several promises made by the test names and comments of the VidUZ session tests have no check behind them. One test name says that plain VIDUZ echoes the request's number, but only VIDUZ+ is exercised. A comment says that a station without a key base refuses the badge commands, and nothing tries it. Please cover these two. Also cover split, damaged and ETX-ended requests, lines for another station against the watchdog, freeing one of several queued items, log-in levels during a pass-through, repeated refused log-ins, badge writes below administrator, and a calling side that gets no more replies. Existing checks must stay.

I start from the test named PlusNumbersRepliesAndPlainVidUZEchoesTheRequestsNumber. It opens one connection with kProtocolVidUZPlusNumber, feeds an unnumbered IDENT? and expects the reply to carry number 0. That covers the first half of the name only. If plain VIDUZ stopped echoing request numbers, this test would still pass, and its name would suggest that the rule is covered.

The badge test has the same problem. Its comment ends by saying that a station without key base refuses the commands, while the body registers a base whose HasKeyBase answers true. Since a maintainer will trust these sentences, I want each one either checked or moved to a test that checks it. While I am there, I also cover a few neighbouring rules that the driver and server headers state.

For the numbers I prefer two tests to one longer test. The fixture's Answering makes a connection with a fixed name, and I do not want the result to depend on what happens when a second one is made under that name. So the VIDUZ+ part keeps its body under a shorter name, and the plain part gets a connection of its own.

In the plain test an unnumbered DATE? goes first and its reply must contain no "#" at all. Then the same request goes in with number 42, and the reply must contain "#00042" followed by a TAB; with number 7 it must contain "#00007" and a TAB. Sending the unnumbered request first means that no earlier number can be left over. I look at the raw sent text, so the check also pins the five-digit form. DATE? suits this because its reply should hold no "#" of its own, whereas IDENT? returns a station name.

On reception, the present test sends two whole lines in one segment. The opposite case is one line in two segments. The first four bytes of an IDENT? request must give no reply after a pass, and the rest must give exactly one that begins with "IDENT=|". A damaged request is the other case: I change the first letter of IDENT to X, which shifts the byte sum by 15, so the sum is no longer a multiple of 64. The test does not decide whether the station stays silent or sends an error status. It requires that no IDENT= reply appears and that the following DATE? is answered.

The frame header also says that a request ended with ETX gets a reply ended with ETX. I send DATE? ended by CR and require a reply without ETX, then the same request with its last CR replaced by ETX and require an ETX in what is sent. The end character lies after the check character, so the line stays valid.

The watchdog is described as closing when no request was answered within its period. A line for another station is not answered, so it must not keep the socket alive. The test feeds IDENT?, waits 45 seconds, feeds a line for NOT-THIS-ONE, and finds the socket open 5 seconds later. After 20 more seconds, 70 in total, the socket must be closed with kComTimeOut. If the foreign line armed the 60-second watchdog again, the socket would live until second 105, and the test would fail. The framing of such a line already stands in the loop over "*" and NOT-THIS-ONE, so I give it a small helper and let that loop use it too.

For the queue, I put two items on one socket with codes 1 and 3 for the first and 2 and 4 for the second. Freeing the first must leave 2 and 4, in that order, both pointing at the second item. With a single item on the socket, an implementation that cleared the whole queue would look correct. The interleaved codes make that mistake visible.

A pass-through ends when its peer logs in again below administrator. An empty ACCES cannot show that the level is what decides, because it leaves no user bound at all. So I log in an administrator and expect the pass-through to go on, then an ordinary user and expect it to end with the modem connection's hook cleared. Both log-ins must be answered 000 Ok, since otherwise a refused password could produce the same result for the wrong reason.

The server gives a socket up after kVidUZLoginTries refused log-ins, and that constant is 3. The new test uses the constant. Two wrong passwords leave the socket open with two 132 replies, and the third closes it within 10 seconds, well before the 60-second watchdog could explain the closure. I read the channel's text before the third attempt only, because the channel probably goes away with its socket.

For the badge commands, I derive a base from TFakeKeyBase that only changes HasKeyBase to false, and put one key in it beforehand. An administrator then tries reads, writes and the clearing command. Each one must get a status line other than 000 Ok, and the stored key must be untouched. I do not fix the exact status code, because the comment promises a refusal and no more. A second test sends the two write commands from a peer that is not logged in or is an ordinary user. There I do expect 132 Err.Acces, the status this file already uses for a command beyond the peer's rights.

The calling-side test stops after the first missing reply, when ConsecutiveErrors is 1 and the request is still queued. The driver gives up after four errors in a row, so I let it run another 60 seconds and expect no session. With the 3-second waiting time set in that test, three further tries should fit easily. The item belongs to the socket, so nothing may touch s or item after that point. The comment above this step says the request goes out numbered 1, while the check below it expects 2, so I correct the comment.

Two small things in the fixture support this. Several new tests feed a list of requests with a pass after each, so I add a helper for that. The sentence describing Answering currently stands above ServedBesideAModem, and I move it to the function it describes.

No existing expectation changes, and no production code is involved. The remaining risk lies in timing. Where a socket must close I therefore allow generous waits, and in the log-in and watchdog tests I also assert that it is still open beforehand, so that an early closure cannot pass as the expected one.

@@ -1,7 +1,7 @@
 // The VidUZ sockets on a fake channel in a tree on a manual clock: the
-// answering side's reception rules, its watchdog, the request queue of the
-// calling side, and the traces of a whole session, which never show a
-// password.
+// answering side's reception rules, its watchdog, its log-ins, its badge
+// commands, the request queue of the calling side, and the traces of a
+// whole session, which never show a password.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,7 +52,6 @@
     SetNetTraceHook(nullptr);
     LinkFixture::TearDown();
   }
-  // An answering connection of the protocol, switched on; its channel.
   // The answering session once it served a first request (its instance
   // then exists), and a modem connection beside it: the two ends of a
   // terminal pass-through.
@@ -66,6 +65,14 @@
         net->AddChild(TVidUZTestConnexion::StaticClass(), "Modem", true));
     return Socket()->VidUZ();
   }
+  // Feeds the requests one at a time, a pass after each.
+  void Ask(TVidUZTestCv* cv, const std::vector<std::string>& requests) {
+    for (const std::string& r : requests) {
+      cv->Feed(Request(r));
+      Pass();
+    }
+  }
+  // An answering connection of the protocol, switched on; its channel.
   TVidUZTestCv* Answering(uint8_t protocol = kProtocolVidUZNumber) {
     cnx = static_cast<TVidUZTestConnexion*>(
         net->AddChild(TVidUZTestConnexion::StaticClass(), "VZ", true));
@@ -98,6 +105,72 @@
   EXPECT_EQ(replies[1].rfind("DATE=|", 0), 0u) << replies[1];
 }
 
+// The opposite of two lines in one reception: half a line gets no answer,
+// and the rest of it completes the request.
+TEST_F(VidUZSession, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+  TVidUZTestCv* cv = Answering();
+  ASSERT_NE(cv, nullptr);
+  const std::string request = Request("IDENT?");
+  cv->Feed(request.substr(0, 4));
+  Pass();
+  EXPECT_EQ(Replies(cv->sent, true).size(), 0u) << "half a line waits";
+  cv->Feed(request.substr(4));
+  Pass();
+  const auto replies = Replies(cv->sent, true);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].rfind("IDENT=|", 0), 0u) << replies[0];
+}
+
+// A request whose check character does not match is not carried out, and
+// does not spoil the request after it.
+TEST_F(VidUZSession, ADamagedRequestIsNotCarriedOutAndTheNextOneIs) {
+  TVidUZTestCv* cv = Answering();
+  ASSERT_NE(cv, nullptr);
+  std::string damaged = Request("IDENT?");
+  const size_t at = damaged.find("IDENT");
+  ASSERT_NE(at, std::string::npos);
+  damaged[at] = 'X';
+  cv->Feed(damaged);
+  Pass();
+  cv->Feed(Request("DATE?"));
+  Pass();
+  const auto replies = Replies(cv->sent, true);
+  ASSERT_FALSE(replies.empty());
+  for (const std::string& r : replies) EXPECT_NE(r.rfind("IDENT=", 0), 0u) << r;
+  EXPECT_EQ(replies.back().rfind("DATE=|", 0), 0u) << replies.back();
+}
+
+// A reply ends as its request did: with CR, or with ETX.
+TEST_F(VidUZSession, ARequestEndedWithEtxGetsAReplyEndedWithEtx) {
+  TVidUZTestCv* cv = Answering();
+  ASSERT_NE(cv, nullptr);
+  std::string request = Request("DATE?");
+  cv->Feed(request);
+  Pass();
+  EXPECT_NE(cv->sent.find('\r'), std::string::npos);
+  EXPECT_EQ(cv->sent.find('\x03'), std::string::npos);
+  cv->sent.clear();
+  const size_t end = request.rfind('\r');
+  ASSERT_NE(end, std::string::npos);
+  ASSERT_GT(end, 0u) << "the end character, not the wake-up byte";
+  request[end] = '\x03';
+  cv->Feed(request);
+  Pass();
+  EXPECT_NE(cv->sent.find("DATE="), std::string::npos) << cv->sent;
+  EXPECT_NE(cv->sent.find('\x03'), std::string::npos) << cv->sent;
+}
+
+// A request line addressed to a station, after the wake-up byte.
+std::string LineTo(const char* station, std::string_view payload) {
+  TBuffer b;
+  b.SetStr(payload);
+  TVidUZFraming f;
+  f.Station = station;
+  f.WakeUp = true;
+  VidUZFrameLine(b, f);
+  return std::string(b.View());
+}
+
 // Lines for another station, and lines for every station ("*", which only
 // a terminal pass-through collects), get no answer; the next line without
 // station field does.
@@ -105,13 +178,7 @@
   TVidUZTestCv* cv = Answering();
   ASSERT_NE(cv, nullptr);
   for (const char* station : {"*", "NOT-THIS-ONE"}) {
-    TBuffer b;
-    b.SetStr("IDENT?");
-    TVidUZFraming f;
-    f.Station = station;
-    f.WakeUp = true;
-    VidUZFrameLine(b, f);
-    cv->Feed(b.View());
+    cv->Feed(LineTo(station, "IDENT?"));
     Pass();
   }
   EXPECT_EQ(Replies(cv->sent, true).size(), 0u) << cv->sent;
@@ -249,6 +316,37 @@
   EXPECT_TRUE(other->PassThrough().IsNil());
 }
 
+// The level of a new log-in decides: an administrator's leaves the
+// pass-through running, a user's ends it.
+TEST_F(VidUZSession, ALogInKeepsOrEndsAPassThroughByItsLevel) {
+  TNodUser* boss = users->GetOrCreateUser("boss", kUserLevelAdministrator, false);
+  ASSERT_NE(boss, nullptr);
+  ASSERT_TRUE(boss->SetPassword("Bss-pw1"));
+  TNodUser* oper = users->GetOrCreateUser("oper", kUserLevelUser, false);
+  ASSERT_NE(oper, nullptr);
+  ASSERT_TRUE(oper->SetPassword("Opr-pw1"));
+  TVidUZTestCv* cv = nullptr;
+  TVidUZTestConnexion* modem = nullptr;
+  TMessagerieVidUZ* m = ServedBesideAModem(cv, modem);
+  ASSERT_NE(m, nullptr);
+  const size_t answered = Replies(cv->sent, true).size();
+  ASSERT_TRUE(m->StartPassThrough(modem));
+
+  Ask(cv, {"ACCES\tboss:Bss-pw1"});
+  EXPECT_TRUE(m->PassingThrough());
+  EXPECT_FALSE(modem->PassThrough().IsNil());
+
+  Ask(cv, {"ACCES\toper:Opr-pw1"});
+  EXPECT_FALSE(m->PassingThrough());
+  EXPECT_TRUE(modem->PassThrough().IsNil());
+
+  // Both log-ins were accepted: the level made the difference.
+  const auto replies = Replies(cv->sent, true);
+  ASSERT_EQ(replies.size(), answered + 2);
+  EXPECT_EQ(replies[answered], "STATUT|000|Ok");
+  EXPECT_EQ(replies[answered + 1], "STATUT|000|Ok");
+}
+
 TEST_F(VidUZSession, AnsweringWatchdogClosesAnIdleSocket) {
   TVidUZTestCv* cv = Answering();
   ASSERT_NE(cv, nullptr);
@@ -262,6 +360,21 @@
   ASSERT_NE(Socket(), nullptr);
   EXPECT_EQ(Socket()->SessionState(), kVidUZAnswering);
   PassSeconds(20);
+  EXPECT_EQ(Socket(), nullptr) << "closed by the watchdog";
+  EXPECT_EQ(cnx->Error(), kComTimeOut);
+}
+
+// Only an answer re-arms the watchdog: a line for another station, which
+// gets none, does not keep the socket.
+TEST_F(VidUZSession, ALineForAnotherStationDoesNotHoldTheWatchdog) {
+  TVidUZTestCv* cv = Answering();
+  ASSERT_NE(cv, nullptr);
+  cv->Feed(Request("IDENT?"));
+  PassSeconds(45);
+  cv->Feed(LineTo("NOT-THIS-ONE", "IDENT?"));
+  PassSeconds(5);
+  ASSERT_NE(Socket(), nullptr);
+  PassSeconds(20);  // 70 s after the answer, 25 s after the other line
   EXPECT_EQ(Socket(), nullptr) << "closed by the watchdog";
   EXPECT_EQ(cnx->Error(), kComTimeOut);
 }
@@ -307,7 +420,32 @@
   EXPECT_EQ(s->QueueCount(), 0u);
 }
 
-TEST_F(VidUZSession, PlusNumbersRepliesAndPlainVidUZEchoesTheRequestsNumber) {
+// Freeing an item takes its own requests out of the queue and leaves the
+// other item's in their order.
+TEST_F(VidUZSession, FreeingAnItemLeavesTheRequestsOfTheOther) {
+  TVidUZTestCv* cv = Answering();
+  ASSERT_NE(cv, nullptr);
+  cv->Feed(Request("IDENT?"));
+  TSocketVidUZ* s = Socket();
+  ASSERT_NE(s, nullptr);
+  const size_t before = s->ItemCount();
+  TVidUZItem* first = s->AddItem(std::make_unique<TProbeItem>(*s));
+  TVidUZItem* second = s->AddItem(std::make_unique<TProbeItem>(*s));
+  first->Queue(1, false);
+  second->Queue(2, false);
+  first->Queue(3, false);
+  second->Queue(4, false);
+  ASSERT_EQ(s->QueueCount(), 4u);
+  s->FreeItem(first);
+  EXPECT_EQ(s->ItemCount(), before + 1);
+  ASSERT_EQ(s->QueueCount(), 2u);
+  EXPECT_EQ(s->QueueEntry(0).Item, second);
+  EXPECT_EQ(s->QueueEntry(0).Code, 2);
+  EXPECT_EQ(s->QueueEntry(1).Item, second);
+  EXPECT_EQ(s->QueueEntry(1).Code, 4);
+}
+
+TEST_F(VidUZSession, PlusNumbersItsReplies) {
   TVidUZTestCv* cv = Answering(kProtocolVidUZPlusNumber);
   ASSERT_NE(cv, nullptr);
   cv->Feed(Request("IDENT?"));
@@ -317,6 +455,27 @@
   ASSERT_EQ(VidUZCutLine(stream, line), TVidUZCut::kLine);
   VidUZTakeHeader(line, "");
   EXPECT_EQ(line.Number, 0) << "VIDUZ+ numbers a reply to an unnumbered request 0";
+}
+
+// Plain VIDUZ numbers nothing by itself: a reply carries the number of its
+// request, and none when the request had none.
+TEST_F(VidUZSession, PlainVidUZEchoesTheRequestsNumber) {
+  TVidUZTestCv* cv = Answering();
+  ASSERT_NE(cv, nullptr);
+  cv->Feed(Request("DATE?"));
+  Pass();
+  EXPECT_EQ(Replies(cv->sent, true).size(), 1u);
+  EXPECT_EQ(cv->sent.find('#'), std::string::npos) << cv->sent;
+  cv->sent.clear();
+  cv->Feed("\r" + FarLine("DATE?", 42));
+  Pass();
+  EXPECT_EQ(Replies(cv->sent, true).size(), 1u);
+  EXPECT_NE(cv->sent.find("#00042\t"), std::string::npos) << cv->sent;
+  cv->sent.clear();
+  cv->Feed("\r" + FarLine("DATE?", 7));
+  Pass();
+  EXPECT_EQ(Replies(cv->sent, true).size(), 1u);
+  EXPECT_NE(cv->sent.find("#00007\t"), std::string::npos) << cv->sent;
 }
 
 // Every trace line of a session that logs in three ways: the password never
@@ -361,6 +520,25 @@
     EXPECT_EQ(l.find(with_parity), std::string::npos) << l;
     EXPECT_EQ(l.find("Zq7"), std::string::npos) << l;
   }
+}
+
+// Refused log-ins are answered until the last one allowed, which gives the
+// socket up.
+TEST_F(VidUZSession, RefusedLogInsGiveTheSocketUp) {
+  TNodUser* oper = users->GetOrCreateUser("oper", kUserLevelUser, false);
+  ASSERT_NE(oper, nullptr);
+  ASSERT_TRUE(oper->SetPassword("Opr-pw1"));
+  TVidUZTestCv* cv = Answering();
+  ASSERT_NE(cv, nullptr);
+  for (int32_t i = 1; i < kVidUZLoginTries; ++i)
+    Ask(cv, {"ACCES\toper:wrong" + std::to_string(i)});
+  PassSeconds(10);
+  ASSERT_NE(Socket(), nullptr) << "one try is left";
+  const std::vector<std::string> refused(size_t(kVidUZLoginTries - 1), "STATUT|132|Err.Acces");
+  EXPECT_EQ(Replies(cv->sent, true), refused);
+  cv->Feed(Request("ACCES\toper:wrong again"));
+  PassSeconds(10);  // far below the watchdog's 60 s
+  EXPECT_EQ(Socket(), nullptr);
 }
 
 // The anonymous account answers only when the connection lets it in, and
@@ -467,7 +645,7 @@
   ASSERT_EQ(item->replies.size(), 1u);
   EXPECT_EQ(item->replies[0], "7:0:ETAT=");
   EXPECT_EQ(s->QueueCount(), 1u);
-  // The next request goes out numbered 1 and gets no reply: result 12
+  // The next request goes out numbered 2 and gets no reply: result 12
   // after the waiting time, and the request is kept for another try.
   Pass();
   stream.SetStr(cv->sent);
@@ -479,6 +657,10 @@
   EXPECT_EQ(item->replies[1], "8:12:");
   EXPECT_EQ(s->QueueCount(), 1u);
   EXPECT_EQ(s->ConsecutiveErrors(), 1);
+  // Still no reply: after kVidUZErrorLimit errors in a row the socket is
+  // given up, and its items go with it.
+  PassSeconds(60);
+  EXPECT_EQ(Socket(), nullptr);
 }
 
 // A trace store of two blocks: 3 "Flow" (analog, five samples one minute
@@ -581,8 +763,7 @@
 };
 
 // The badge commands of an administrator on the key base: read by code or
-// position, add, write the short and the full record, delete, empty; a
-// station without key base refuses them.
+// position, add, write the short and the full record, delete, empty.
 TEST_F(VidUZSession, BadgeCommandsReadAndWriteTheKeyBase) {
   TNodUser* admin = users->GetOrCreateUser("oper", kUserLevelAdministrator, false);
   ASSERT_NE(admin, nullptr);
@@ -629,4 +810,61 @@
   EXPECT_EQ(Replies(cv->sent, true), expected);
 }
 
+// The key access of a station that has no key folder.
+class TNoKeyBase : public TFakeKeyBase {
+ public:
+  bool HasKeyBase() const override { return false; }
+};
+
+// A station without key base refuses the badge commands, even an
+// administrator's, and touches no key.
+TEST_F(VidUZSession, BadgeCommandsAreRefusedWithoutAKeyBase) {
+  TNodUser* admin = users->GetOrCreateUser("oper", kUserLevelAdministrator, false);
+  ASSERT_NE(admin, nullptr);
+  ASSERT_TRUE(admin->SetPassword("Bdg-pw1"));
+  TNoKeyBase base;
+  ASSERT_EQ(base.AddEnabledKey("CARD7"), 1);
+  TServiceGuard<TUserKeyRecords> guard(SetUserKeyRecords, UserKeyRecords, &base);
+  TVidUZTestCv* cv = Answering();
+  ASSERT_NE(cv, nullptr);
+  Ask(cv, {"ACCES\toper:Bdg-pw1", "BDG?\tCARD7", "BDG+?\t#0\t2",
+           "BDG!\tCARD7\tAlice\t0000000E\tdkCAz",
+           "BDG+!\t#0\t\t1-3;40\t\tDallas\t0\t0\t5\t2", "BDG!\tNEW1", "BDG?\t#CLEAR_ALL#"});
+  const auto replies = Replies(cv->sent, true);
+  ASSERT_EQ(replies.size(), 7u);
+  EXPECT_EQ(replies[0], "STATUT|000|Ok");
+  for (size_t i = 1; i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].rfind("STATUT|", 0), 0u) << i << ": " << replies[i];
+    EXPECT_NE(replies[i], "STATUT|000|Ok") << i;
+  }
+  ASSERT_TRUE(base.keys[0].has_value());
+  EXPECT_EQ(base.keys[0]->Label, "");
+  EXPECT_EQ(base.keys[0]->UseLimit, 0u);
+  EXPECT_FALSE(base.keys[1].has_value());
+}
+
+// Writing a badge takes more than a plain user's log-in.
+TEST_F(VidUZSession, BadgeWritesAreRefusedToAPlainUser) {
+  TNodUser* oper = users->GetOrCreateUser("oper", kUserLevelUser, false);
+  ASSERT_NE(oper, nullptr);
+  ASSERT_TRUE(oper->SetPassword("Bdg-pw1"));
+  TFakeKeyBase base;
+  ASSERT_EQ(base.AddEnabledKey("CARD7"), 1);
+  TServiceGuard<TUserKeyRecords> guard(SetUserKeyRecords, UserKeyRecords, &base);
+  TVidUZTestCv* cv = Answering();
+  ASSERT_NE(cv, nullptr);
+  const std::string write = "BDG!\tCARD7\tAlice\t0000000E\tdkCAz";
+  Ask(cv, {write, "ACCES\toper:Bdg-pw1", write, "BDG+!\t#0\t\t1-3;40\t\tDallas\t0\t0\t5\t2"});
+  const std::vector<std::string> expected = {
+      "STATUT|132|Err.Acces",  // nobody logged in
+      "STATUT|000|Ok",
+      "STATUT|132|Err.Acces",
+      "STATUT|132|Err.Acces",
+  };
+  EXPECT_EQ(Replies(cv->sent, true), expected);
+  ASSERT_TRUE(base.keys[0].has_value());
+  EXPECT_EQ(base.keys[0]->Label, "");
+  EXPECT_EQ(base.keys[0]->UseLimit, 0u);
+}
+
 }  // namespace
